The girl's eyes can open while something is still lying on them. Lemon slices and eye patches can be on her face at the same time, yet each kind ignores the other when it goes. When two patches finish, the eyes open even if a slice still lies there. When a slice slides off, the eyes open even if a patch is still on. That looks broken to the player. The eyes should stay closed until no patch is left on them and no slice is still resting there. Timings, fades and the return of the tools should stay as they are.

Two places in this file open the eyes again after a cover goes. One is the callback that ends the patch sequence in `toolsFuncYanmo`, and the other is the callback that ends a lemon slice's slide in `checkLemonVisible`. Each can miss a cover of the other kind that still lies, although both kinds are laid by the same function on the same pair of eyes.

The patch callback hides both patches, grows the tools back on "page4", and then calls `openEyes()` unless `_isPuffSpraying` is set. It never asks about lemon slices. It also leaves `_isEyeCovered` alone, so the flag is not cleared at the moment the patches are gone, even when nothing else covers the eyes.

The slide callback does ask: it opens the eyes only when `_isEyeCovered` is false. The trouble is that `checkLemonVisible` ends by setting `_isEyeCovered = false` unconditionally. A patch that lies at that moment is forgotten, so the check in the callback protects only against covers laid after the slices start to slide.

The two kinds really can meet. The patch sequence waits 3 s and then fades for 0.5 s, and the player can swipe from "page4" to "page2" and lay a slice in that time. A single patch lies even longer, because the sequence starts only once both patches are visible.

Take two patches whose sequence starts at 0 s and a slice laid at 2 s that stays. At 3.5 s the present callback hides the patches, finds `_isPuffSpraying` false and opens the eyes underneath the slice. With the new code the same callback finds the slice visible with no running action, sets `_isEyeCovered` to true and does not open the eyes. They open later, when the slice has slid off.

Now take one patch on eye 1 and one slice on eye 2 when `checkLemonVisible` runs. Today the flag becomes false, and the end of the slide opens the eyes while `pouch_1` is still visible. With the new code the flag takes the value of "a patch lies", which is true here, so the slide ends with the eyes closed. They open after the second patch has been laid and both have faded.

I want one definition of "lies on the eye" that all these places share. A cover has to exist and be visible. For a patch that is enough, since it stays visible through its wait and its fade and is hidden only at the end. A slice must also have no running action, because a running action on a visible slice means that it is sliding off. `checkLemonVisible` already uses exactly this test for slices, and the search for a free eye already uses plain visibility for patches, so both can call the shared helper without changing their results.

The alternative is to drop `_isEyeCovered` and ask the nodes every time. I prefer to keep the flag, because it is a protected member of the page and other tools probably read it before they open the eyes. It is better to make it true to the scene at the two moments when covers leave. The slide callback can then keep its condition as it stands, and only its comment has to say that patches count as well.

The helpers have to be local to this file, since a new member would need a declaration in `ButtonMediator.h`. Free functions that take the girl layout as a `Node*` do the job. I also want the visual part of the patches, meaning the wait, the fade of patches and bags, the hiding and the return to full opacity, in a function of its own that takes a callback for the end. That leaves `toolsFuncYanmo` with just the decision about tools and eyes, and the callback stays a lambda inside the member function, where it may use the page's private members. The new `std::function` parameter calls for `<functional>`.

The order inside the last step matters. The patches must be hidden before the callback runs, as they are today. The callback asks only about slices, so it would not be misled by the patches themselves, but the tools should still grow back after the patches have vanished. The early return needs care too: it now asks whether both patches lie, which covers the old null checks. If `laid` were null, one of the two lookups would fail and the function would return before using it.

There are two overlaps in time to consider. If the patches finish while a slice is already sliding off, the slice no longer counts and the eyes open at that moment, just as they do now. If the slide ends first, the flag is still true because of the patches, and the patch callback opens the eyes afterwards. In both orders some callback opens them, so they cannot stay closed for good once both kinds have gone. The exception is the powder puff: while `_isPuffSpraying` is set, the patch callback leaves the eyes to the puff, and I keep that. The puff's own ending probably consults `_isEyeCovered`, which is worth checking, because the flag now goes false as soon as the patches are gone and stays true while a patch lies.

A test should pin down both mixed cases. In the first, two patches finish with a slice resting on one eye, the eyes stay closed, and they open once `checkLemonVisible()` has been called and the slide has ended. In the second, a lone patch is on when the slices slide off and the eyes remain closed. The plain cases deserve a check as well: patches alone still open the eyes after 3.5 s, and slices alone still open them at the end of their slide.

@@ -1,6 +1,9 @@
 // Lemon slices and eye patches laid on the closed eyes. Two patches take the eye bags away and
 // then grow back on their page; lemon slices lie until the page changes or the shower ends.
+// Both kinds can lie at once, and whichever goes first leaves the eyes closed for the other: a
+// patch lies until it has faded, a slice until it starts to slide off.
 #include <cstdio>
+#include <functional>
 
 #include "engine/action/Actions.h"
 #include "engine/action/Composites.h"
@@ -20,6 +23,38 @@
     return name;
 }
 
+// Whether the slice or patch of `eye` lies there. A visible slice that runs an action is sliding
+// off and has left the eye; a patch lies until it is hidden, through its wait and its fade.
+bool isCoverLying(Node* layout, bool isPouch, int eye) {
+    const Node* cover = spaPart(layout, coverName(isPouch, eye));
+    if (!cover || !cover->isVisible()) return false;
+    return isPouch || cover->getNumberOfRunningActions() == 0;
+}
+
+// Whether a slice (or a patch) lies on either eye.
+bool isKindLying(Node* layout, bool isPouch) {
+    return isCoverLying(layout, isPouch, 1) || isCoverLying(layout, isPouch, 2);
+}
+
+// Two laid patches at work: 3 s later they and the eye bags fade; `gone` is called once both
+// patches are hidden.
+engine::RefPtr<engine::Sequence> patchesAtWork(Node* patch1, Node* patch2, Node* bags,
+                                               std::function<void()> gone) {
+    return engine::Sequence::create(
+        {engine::DelayTime::create(3.0f), engine::CallFunc::create([patch1, patch2, bags] {
+             for (Node* n : {patch1, patch2, bags})
+                 if (n) n->runAction(engine::FadeOut::create(0.5f));
+         }),
+         engine::DelayTime::create(0.5f), engine::CallFunc::create([patch1, patch2, gone] {
+             // Hidden, and opaque again once their fades have let go (the next step).
+             for (Node* n : {patch1, patch2}) {
+                 n->setVisible(false);
+                 n->runAction(engine::FadeIn::create(0));
+             }
+             gone();
+         })});
+}
+
 }  // namespace
 
 void ButtonMediator::toolsFuncYanmo(Touch* touch, bool isPouch) {
@@ -30,8 +65,7 @@
     for (int e = 1; e <= 2 && !eye; ++e) {
         // A second patch on one eye would leave a patch tool out for good: the patches go only
         // once both eyes hold one.
-        Node* cover = isPouch ? spaPart(_readerUINode, coverName(true, e)) : nullptr;
-        if (cover && cover->isVisible()) continue;
+        if (isPouch && isCoverLying(_readerUINode, true, e)) continue;
         if (GameOther::getIsClickRectNodeWider(spaPart(_readerUINode, "yanjing" + std::to_string(e) + "_touming"),
                                                touch->getLocation(), side, false))
             eye = e;
@@ -52,29 +86,17 @@
     if (laid) laid->setVisible(true);
     _eyeCover1 = spaPart(_readerUINode, coverName(isPouch, 1));
     _eyeCover2 = spaPart(_readerUINode, coverName(isPouch, 2));
-    if (!isPouch || !laid || !_eyeCover1 || !_eyeCover2 || !_eyeCover1->isVisible() || !_eyeCover2->isVisible())
-        return;
-    // Both patches lie: 3 s later they and the eye bags fade, and the patch tools grow back.
-    Node* patch1 = _eyeCover1;
-    Node* patch2 = _eyeCover2;
-    Node* bags = spaPart(_readerUINode, "pouch");
-    laid->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(3.0f), engine::CallFunc::create([patch1, patch2, bags] {
-             for (Node* n : {patch1, patch2, bags})
-                 if (n) n->runAction(engine::FadeOut::create(0.5f));
-         }),
-         engine::DelayTime::create(0.5f), engine::CallFunc::create([patch1, patch2] {
-             // Hidden, and opaque again once their fades have let go (the next step).
-             for (Node* n : {patch1, patch2}) {
-                 n->setVisible(false);
-                 n->runAction(engine::FadeIn::create(0));
-             }
-             // The page of the moment: the patches belong to its girl layout.
-             ButtonMediator* page = buttonMediatorInstance;
-             if (!page) return;
-             page->growBack("page4", {"pouch_1", "pouch_2"});
-             if (!page->_isPuffSpraying) page->openEyes();
-         })}));
+    if (!isPouch || !isCoverLying(_readerUINode, true, 1) || !isCoverLying(_readerUINode, true, 2)) return;
+    // Both patches lie: once they have faded, the patch tools grow back and the eyes may open.
+    laid->runAction(patchesAtWork(_eyeCover1, _eyeCover2, spaPart(_readerUINode, "pouch"), [] {
+        // The page of the moment: the patches belong to its girl layout.
+        ButtonMediator* page = buttonMediatorInstance;
+        if (!page) return;
+        page->growBack("page4", {"pouch_1", "pouch_2"});
+        // A slice laid while the patches worked keeps the eyes closed until it slides off.
+        page->_isEyeCovered = isKindLying(page->_readerUINode, false);
+        if (!page->_isEyeCovered && !page->_isPuffSpraying) page->openEyes();
+    }));
 }
 
 void ButtonMediator::growBack(const char* page, std::initializer_list<const char*> tools) {
@@ -92,7 +114,7 @@
     bool anyLeft = false;
     for (int eye = 1; eye <= 2; ++eye) {
         Node* slice = spaPart(_readerUINode, coverName(false, eye));
-        if (!slice || !slice->isVisible() || slice->getNumberOfRunningActions() > 0) continue;
+        if (!isCoverLying(_readerUINode, false, eye)) continue;
         anyLeft = true;
         const Vec2 home = _sliceHome[eye - 1] = slice->getPosition();
         auto slide = engine::Sequence::create(
@@ -100,7 +122,8 @@
              engine::CallFuncN::create([home](Node* n) {
                  n->setVisible(false);
                  n->setPosition(home);
-                 // A slice laid on the other eye meanwhile keeps the eyes closed.
+                 // A patch that still lies, or a slice or patch laid meanwhile, keeps the eyes
+                 // closed.
                  if (buttonMediatorInstance && !buttonMediatorInstance->_isEyeCovered)
                      buttonMediatorInstance->openEyes();
              })});
@@ -110,5 +133,6 @@
     // Either tool may have laid either slice (a slice takes the eye's number): every lemon tool
     // that was laid comes back.
     if (anyLeft) growBack("page2", {"lemon_1", "lemon_2"});
-    _isEyeCovered = false;
+    // No slice counts any more; a patch still covers its eye until it has faded.
+    _isEyeCovered = isKindLying(_readerUINode, true);
 }
